The BSIM3 load evaluates a substrate current, but the results of an operating or transient point leave it out. The stored drain, source and bulk currents and the dissipated power ignore it, so a transistor with impact ionisation reports no bulk current for it. The predicted bulk current used by the bypass and convergence tests is also wrong in inverse mode, because it applies normal-mode voltages. Please make the terminal currents and power include the substrate current in both modes, and make the bulk prediction correct in inverse mode. Devices without substrate current must give the same results as today.

`EvaluateBsim3` fills `e.csub` with its derivatives `gbgs`, `gbds` and `gbbs`. The convergence test counts that current: `ibtot` is `e.cbs + e.cbd - e.csub`, and `idtot` adds `e.csub` when `e.mode` is not negative. The stored outputs do not. `m.idOut` is built from `e.mode * e.cdrain - e.cbd` plus the shunt and charge terms, and `m.ibOut` from `e.cbs + e.cbd` plus the charge term. `m.isOut` is the negated sum of the other three, so it balances, but it balances around incomplete values.

The substrate current enters at the channel end acting as the drain and leaves at the bulk. In normal mode the drain current therefore lacks `csub` and the bulk current is too high by the same amount, while the source current happens to be right. In inverse mode the drain current is right, and the bulk and source currents are the wrong ones. The matrix cells already follow this rule, since `CellValues` moves `gbgs`, `gbds` and `gbbs` to the source row when the mode is negative. Only the stored results disagree.

The dissipated power has the same gap. It sums both junction currents times their voltages, the channel and the shunt, but nothing for the substrate current falling from the acting drain to the bulk. That drop is `vbd` in normal mode and `vbs` in inverse mode, up to sign. The series resistor losses use `m.idOut`, `m.isOut` and `m.ibOut`, so they pick up the corrected currents without any change to their formulas.

The second fault is in `cbhat`. An evaluation with `mode` negative sees `vgd`, `vbd` and `-vds`, and the `cdhat` expression for that mode respects this with `dvgd`, `dvbd` and a negative `gds` term. `cbhat` has a single form for both modes and always multiplies the substrate derivatives by `dvgs`, `dvds` and `dvbs`. In inverse mode I need `gbgs` with `dvgd`, `gbbs` with `dvbd`, and the opposite sign on the `gbds` term. The junction conductances stay with their own junctions in both modes.

Take an inverse-mode device with `csub` at 2 µA, `gbds` at 1 µS, the other bulk conductances and the junction currents at zero, and `vds` moving from -3 V to -3.1 V with `vgs` and `vbs` held. The stored `ibtot` is -2 µA. The present expression predicts -1.9 µA, although a larger reverse `vds` increases the substrate current. The new one predicts -2.1 µA, which is what a linear model evaluates to. With `RELTOL` at 1e-3 the 0.2 µA error alone fails the bulk convergence test. It vanishes as the steps shrink, so I expect the cost to be mainly extra iterations and misjudged bypasses.

For the outputs, take a static NMOS in normal mode with `vds` 5 V, `vbs` 0, `cdrain` 1 mA, `csub` 10 µA and no junction current, shunt or series resistance. Today it stores 1 mA for the drain, zero for the bulk and 5 mW. Afterwards the drain has 1.01 mA, the bulk -10 µA, the source still -1 mA, and the power is 5.05 mW. The four currents still sum to zero.

I could patch each expression with its own mode test, but that repeats the placement rule and invites the same slip again. I prefer a small split of `csub` into drain and source parts, used by the convergence test, the outputs and the power, and a bulk predictor that selects its voltages by mode. `idtot` in the convergence test keeps its value. The normal-mode prediction keeps its formula, and with `csub` and its derivatives at zero the inverse form reduces to the same junction terms.

A test should bias a device with substrate current in both modes and compare the stored drain and bulk currents with those of the voltage sources driving them. Exchanging drain and source should swap their currents and leave the bulk current and power unchanged. Any existing reference values for cards with active impact ionisation still have to be checked against the corrected currents.

@@ -187,6 +187,30 @@
     cap = c0 + t3 - t3 * (1.0 - 1.0 / t4) * (0.5 - 0.5 * t0 / t1);
     q = (c0 + t3) * v - t3 * (t2 + 0.5 * z.ckappa * (t4 - 1.0));
   }
+}
+
+// The substrate current of an evaluation in the device's own frame: it
+// enters at the end of the channel acting as the drain (the device's source
+// in inverse mode) and leaves at the bulk.
+struct SubstrateSplit {
+  double drain, source;
+};
+SubstrateSplit SplitSubstrate(const Bsim3Eval& e) {
+  if (e.mode >= 0.0) return {e.csub, 0.0};
+  return {0.0, e.csub};
+}
+
+// The bulk current the last load's linearisation predicts at the new
+// iterate, from the last load's `ibtot` and the changes dv.. against it.
+// The substrate current depends on the voltages against the end acting as
+// the source: (vgs, vbs, vds) in normal mode, (vgd, vbd, -vds) in inverse
+// mode; each junction keeps its own voltage.
+double PredictedBulkCurrent(const Bsim3Record& m, double ibtot, double dvbs, double dvbd,
+                            double dvgs, double dvds, double dvgd) {
+  const Bsim3Eval& e = m.last;
+  if (m.mode >= 0.0)
+    return ibtot + m.gbd * dvbd + (m.gbs - e.gbbs) * dvbs - e.gbgs * dvgs - e.gbds * dvds;
+  return ibtot + (m.gbd - e.gbbs) * dvbd + m.gbs * dvbs - e.gbgs * dvgd + e.gbds * dvds;
 }
 
 KV_MULTIVERSIONED_LOAD int LoadBsim3() {
@@ -282,7 +306,7 @@
         cdhat = idtot - (m.gbd - m.gmbs) * dvbd + m.gm * dvgd - m.gds * dvds;
       }
       const double ibtot = m.cbs + m.cbd - e.csub;
-      cbhat = ibtot + m.gbd * dvbd + (m.gbs - e.gbbs) * dvbs - e.gbgs * dvgs - e.gbds * dvds;
+      cbhat = PredictedBulkCurrent(m, ibtot, dvbs, dvbd, dvgs, dvds, dvgd);
       if (mode != IterMode::Predict) {
         // The channel-charge variable qdef is an unknown the engine's node
         // test does not see, and a bypassed load holds it at its stored
@@ -322,7 +346,7 @@
       }
       // Convergence of the device, unless it is held OFF.
       if (!(m.off && mode == IterMode::InitFix)) {
-        const double idtot = e.mode >= 0.0 ? e.cdrain + e.csub - e.cbd : e.cdrain - e.cbd;
+        const double idtot = e.cdrain + SplitSubstrate(e).drain - e.cbd;
         const double ibtot = e.cbs + e.cbd - e.csub;
         if (limited) {
           ++E.NonConvergedCount;
@@ -465,14 +489,18 @@
       iqg -= relaxing;
       iqd += t.dxpart * relaxing;
     }
+    const SubstrateSplit substrate = SplitSubstrate(e);
     if (storeOutputs) {
       m.igOut = p * iqg;
-      m.idOut = m.idOut2 = p * (gRds * vds + iqd + e.mode * e.cdrain - e.cbd);
-      m.ibOut = p * (iqb + e.cbs + e.cbd);
+      m.idOut = m.idOut2 =
+          p * (gRds * vds + iqd + e.mode * e.cdrain + substrate.drain - e.cbd);
+      m.ibOut = p * (iqb + e.cbs + e.cbd - e.csub);
       m.isOut = -(m.igOut + m.idOut + m.ibOut);
     }
+    // The substrate current falls from the end acting as the drain to the bulk.
     double pd = std::fabs(vbs * e.cbs) + std::fabs(vbd * e.cbd) + std::fabs(e.cdrain * vds) +
-                gRds * vds * vds;
+                gRds * vds * vds + std::fabs(vbd * substrate.drain) +
+                std::fabs(vbs * substrate.source);
     if (t.gD != 0.0) pd += m.idOut * m.idOut / t.gD;
     if (t.gS != 0.0) pd += m.isOut * m.isOut / t.gS;
     if (t.gG != 0.0) pd += m.igOut * m.igOut / t.gG;
